When a send fails, the chat ends, but texts and uploads still waiting in the outgoing queue behind it disappear without a word. The page keeps showing those texts as on their way, and each waiting upload stays in the profile folder although nobody will send it. Every text the queue accepted should be reported failed under the number it would have been sent with. A waiting upload should be reported failed with a reason and its file removed. A value given after the sending has ended should be refused, not accepted and lost.

The cleanup at the end of channel_on_strand is where this goes wrong. When send_loop throws, the exception is kept in failure, the session is stopped, the receiver is awaited, the socket is closed, and then both queues are closed. Nothing in that sequence looks at what outgoing still holds. The texts and commands in it are destroyed with the queue, and the page hears nothing about them.

For a text this breaks the contract the page depends on. The page numbers its texts in the order it gives them and waits for a delivery frame per number, sent or failed. A text that was accepted but never taken gets neither, so from the page's side it is still on its way. With a slow connection several texts can easily wait behind the one whose send fails.

For an upload the loss also leaves something on disk. A send command carries only the id, and the file itself sits in the profile folder until the sender calls finish on it. If the command is never taken, finish is never called. As I know Uploads, a complete upload that no chat claims and nobody cancels is removed only by a later upload, after an hour, or when the Uploads object ends. Until then a private file stays around for no purpose.

There is a second, smaller hole in the same place. outgoing is closed only after the wait on receiver_done and after the socket is shut down. A producer that calls push_now in that window gets true, although no one will read the queue again. The callers in the conversations code do act on the false that push_now returns for a closed queue, so closing earlier gives them an honest answer.

So the order in the cleanup matters. I call session.stop() first, as now, so that the receiver is cancelled whatever happens afterwards. Then I close outgoing, and then I empty it. Closing before emptying makes the result complete: a value is either refused by push_now or already in the queue when I start to read. The opposite order would leave a gap between the last pop and the close.

Emptying the queue needs no new access to TextQueue. Its documented behaviour is that after close the reader gets what is left and then the end, so popping until there is nothing never waits on a closed queue. The coroutine that ran send_loop is the only reader, and send_loop has returned by then, so the rule of one reader at a time holds.

The emptying also happens before the wait on receiver_done. The cancelled receiver runs on the same strand and can only resume once this coroutine suspends, which a pop on a closed queue does not make it do. The failed frames therefore go into incoming ahead of anything the receiver still reports because of the stop. That is useful because a report about the end of the connection probably makes the page treat the chat as over.

The numbers need care. The counter is a local variable of send_loop today, declared in the for statement and increased at this_id, so it is gone once the loop throws. I move it into ChannelChat as next_text, starting at 1 as before. The loop takes its number from there, and the emptying continues from the same value. Returning the count from send_loop would not work, because the interesting case is precisely the one where it leaves by an exception.

Take an initiator whose own side of the socket is already shut down for sending, with "one", "two" and "three" in outgoing. send_opening throws before the loop takes anything. Under the present lines the three texts get no delivery frame at all. With the change next_text is still 1, so incoming gets failed frames for 1, 2 and 3, and then the exception is rethrown as it is now. If instead "one" is taken and its own send fails, it has used number 1, and "two" and "three" are reported as 2 and 3.

Now put a send command for a complete upload named notes.txt of 5000 bytes in the same queue. At present there is no frame for it and the file stays. With the change the upload is claimed and finished, which removes the file, and the page gets a "failed" frame with the name, size 5000, 0 bytes done and the reason "the chat ended before the file was sent". The command uses no text number, just as in the loop, where commands are handled before this_id is taken.

send_upload already has both pieces this needs. One reports an upload that cannot be claimed, with the reason that claim gives, and the other finishes a claimed upload and reports it failed when the chat cannot send yet. I make them two small helpers, claim_upload and drop_upload, and use them from both places. An upload that was cancelled while waiting then gives the same frame, with claim's own reason, wherever it is found. Recognising the send command moves into a helper too, so the two readers of the queue cannot come to disagree about its form.

Other commands need no answer. If a refuse command is still waiting, the file it names is dropped by drop_coming a few lines further on if it is still coming. In a chat without files, file commands are ignored, and the emptying keeps to that as well. The failed frames go out with push_now: the sending is over, so waiting for room would only delay the shutdown, and their number is limited by what was waiting in outgoing.

When the owner closes outgoing and send_loop returns normally, it has already popped everything, since it returns only on an empty closed queue. The emptying then finds nothing, so an ordinary end gives the same frames as today. That is why I run it unconditionally instead of only when failure is set. The reason texts that send_upload uses now also stay as they are.

A test should fill outgoing before the chat starts and shut down the sending side of its own socket, because a write to a peer that has just closed may still succeed once. It should expect failed frames numbered 1 to 3 for three texts, one failed frame for the upload, and the upload's file gone from the profile folder. It should also check that push_now on outgoing returns false after the return. A second case with a cancelled upload in the queue would pin down the reason that claim gives.

@@ -183,21 +183,44 @@
     ChannelSink sink;
     std::shared_ptr<const ChatFiles> files;
     net::experimental::concurrent_channel<void(boost::system::error_code)> receiver_done;
+    /// The number of the next text taken from the outgoing queue. Kept here
+    /// because it is still needed when the sending loop ends by an exception.
+    uint64_t next_text = 1;
 };
+
+/// The upload that a file command (given without its mark) asks to send;
+/// nothing for any other command.
+std::optional<std::string> upload_to_send(std::string_view command) {
+    constexpr std::string_view verb = "send ";
+    if (!command.starts_with(verb)) return std::nullopt;
+    return std::string{command.substr(verb.size())};
+}
+
+/// Takes the upload `id` for sending; one that cannot be taken is reported
+/// failed, with the reason, and gives nothing.
+std::optional<Uploads::Claimed> claim_upload(Uploads& uploads, const std::string& id, TextQueue& incoming) {
+    std::string why;
+    std::optional<Uploads::Claimed> up = uploads.claim(id, why);
+    if (!up) incoming.push_now(sent_file_frame(id, {}, 0, "failed", 0, why));
+    return up;
+}
+
+/// Gives up a claimed upload of which nothing was sent: its file is removed
+/// and it is reported failed.
+void drop_upload(Uploads& uploads, const std::string& id, const Uploads::Claimed& up, std::string_view why,
+                 TextQueue& incoming) {
+    uploads.finish(id);
+    incoming.push_now(sent_file_frame(id, up.name, up.size, "failed", 0, why));
+}
 
 /// Sends the upload `id` to the peer, reporting its steps. A failure to read
 /// the upload is reported and the chat goes on; a failed send is reported and thrown.
 net::awaitable<void> send_upload(ChannelChat& st, const std::string& id, TextQueue& incoming) {
     Uploads& uploads = *st.files->uploads;
-    std::string why;
-    const std::optional<Uploads::Claimed> up = uploads.claim(id, why);
-    if (!up) {
-        incoming.push_now(sent_file_frame(id, {}, 0, "failed", 0, why));
-        co_return;
-    }
+    const std::optional<Uploads::Claimed> up = claim_upload(uploads, id, incoming);
+    if (!up) co_return;
     if (!st.session.can_send()) {
-        uploads.finish(id);
-        incoming.push_now(sent_file_frame(id, up->name, up->size, "failed", 0, "the chat cannot send yet"));
+        drop_upload(uploads, id, *up, "the chat cannot send yet", incoming);
         co_return;
     }
     incoming.push_now(sent_file_frame(id, up->name, up->size, "sending", 0));
@@ -243,8 +266,8 @@
 /// Acts on a file command from the page; anything else is ignored.
 net::awaitable<void> file_command(ChannelChat& st, std::string_view command, TextQueue& incoming) {
     if (!st.files) co_return;
-    if (command.starts_with("send ")) {
-        co_await send_upload(st, std::string{command.substr(5)}, incoming);
+    if (const std::optional<std::string> upload = upload_to_send(command)) {
+        co_await send_upload(st, *upload, incoming);
     } else if (command.starts_with("refuse ")) {
         uint64_t id = 0;
         const std::string_view digits = command.substr(7);
@@ -258,14 +281,14 @@
 
 net::awaitable<void> send_loop(ChannelChat& st, bool is_initiator, TextQueue& outgoing, TextQueue& incoming) {
     if (is_initiator) co_await st.session.send_opening();
-    for (uint64_t id = 1;;) {
+    for (;;) {
         std::optional<std::string> value = co_await outgoing.pop();
         if (!value) co_return;
         if (!value->empty() && value->front() == file_command_mark) {
             co_await file_command(st, std::string_view{*value}.substr(1), incoming);
             continue;
         }
-        const uint64_t this_id = id++;
+        const uint64_t this_id = st.next_text++;
         // Refused here rather than by the frame writer, which would end the chat.
         if (value->size() > max_text_bytes) {
             incoming.push_now(delivery_frame(this_id, false,
@@ -288,6 +311,28 @@
             throw;
         }
         if (sent) co_await incoming.push(delivery_frame(this_id, true));
+    }
+}
+
+/// Settles what still waits in the closed queue `outgoing` once the sending
+/// loop is over: a text is reported failed under the number it would have been
+/// sent with; an upload is reported failed and its file removed. Other file
+/// commands need no answer: a file still coming is dropped when the chat ends.
+net::awaitable<void> fail_waiting(ChannelChat& st, TextQueue& outgoing, TextQueue& incoming) {
+    for (;;) {
+        // Never waits: a closed queue gives what is left, then the end.
+        const std::optional<std::string> value = co_await outgoing.pop();
+        if (!value) co_return;
+        if (!value->starts_with(file_command_mark)) {
+            incoming.push_now(delivery_frame(st.next_text++, false));
+            continue;
+        }
+        if (!st.files) continue;
+        const std::optional<std::string> upload = upload_to_send(std::string_view{*value}.substr(1));
+        if (!upload) continue;
+        Uploads& uploads = *st.files->uploads;
+        const std::optional<Uploads::Claimed> up = claim_upload(uploads, *upload, incoming);
+        if (up) drop_upload(uploads, *upload, *up, "the chat ended before the file was sent", incoming);
     }
 }
 
@@ -315,15 +360,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Whatever ended the session: the receiver stops, the connection closes,
-    // and neither queue takes values any more.
+    // Whatever ended the session: the receiver stops, what still waits to be
+    // sent is reported failed, the connection closes, and neither queue takes
+    // values any more. `outgoing` closes before it is emptied, so that every
+    // value it accepted is answered.
     st->session.stop();
+    outgoing->close();
+    co_await fail_waiting(*st, *outgoing, *incoming);
     co_await st->receiver_done.async_receive(net::as_tuple(net::use_awaitable));
     if (st->files) st->sink.drop_coming("the chat ended before the file was complete");
     boost::system::error_code ignored;
     stream.shutdown(tcp::socket::shutdown_both, ignored);
     stream.close(ignored);
-    outgoing->close();
     incoming->close();
     if (failure) std::rethrow_exception(failure);
 }
